Two plug-in tests fail with too little information. When the message sent by writeOutput is wrong, the test reports only a false condition, not which part or channel differs. The input relay test ignores a failed rescan and can crash on a missing widget instead of failing. Make both fail cleanly and say what is wrong, without weakening what they check.

The write test builds the whole expected message and passes `written.endsWith(expected)` to QVERIFY. The message is 518 bytes long: 5 header bytes including the start code, 100 given values, 412 zeros and the closing 0xE7. If any of them is wrong, QVERIFY reports only that the expression returned false. A wrong length, a shifted value and missing padding all look the same, although the padding is the very thing this check is about.

The relay test has a different weakness. It discards the result of `plugin.rescan()` and then calls `allWidgets().at(3)` directly. With fewer than four widgets, that index is out of range, so a debug build of Qt asserts and aborts the whole test program. If the list is long enough, `QVERIFY(rx && box)` still merges two unrelated lookups, so a failure does not tell which pointer is null.

For the message, I considered a single QCOMPARE of the last 518 bytes with `expected`. However, QtTest shortens long byte arrays when it prints them, so a difference far into the padding would probably not appear in the output. I therefore take the last 518 bytes and check the size, the header, each channel and the end byte separately. The channel check builds its own text with the channel number and both values. Taking the bytes from the end keeps the meaning of `endsWith`, because opening the output has already written other messages. The size check has to come first: `right()` returns a shorter array when less was written, and the loop must not index beyond it.

Suppose channel 101 carries 17 where the padding should have put 0. The present check says only that the `endsWith` expression is false, while the new one says "channel 101 is 17 instead of 0". If only 300 bytes are written in total, the size comparison reports 300 against 518 and the test stops there. For a correct message both forms pass, since the header, the 512 channels and the end byte together cover the same 518 bytes.

In the relay test, I check the result of the rescan, then the widget count of 4, then each pointer with its own text. A list of three widgets then gives a comparison of 3 with 4 instead of an access at index 3. All of these checks stand before the worker thread is created, so returning early leaves no joinable `std::thread` behind. The expected count follows from the four devices that `addRig` sets up: three outputs come first and the input widget follows at index 3, while the Arduino box is found through `findChild`. The plug-in itself needs no change, and the emissions from the worker thread stay as they are.

@@ -139,10 +139,21 @@
         QVERIFY(plugin.writeOutput(9, 0, QByteArray(100, '\x11')));
         // Label 6, then the length low byte first: 0x01 + 0x02 * 256 = 513, which is the start
         // code plus 512 channels. The 100 values given are padded with 412 zeros. Opening has
-        // already written other messages, hence endsWith().
-        QByteArray expected("\x7E\x06\x01\x02\x00", 5);
-        expected += QByteArray(100, '\x11') + QByteArray(412, '\0') + char(0xE7);
-        QVERIFY(driver.device(0).written.endsWith(expected));
+        // already written other messages, hence right(). The parts are checked one by one, so that
+        // a failure tells which part, and which channel, is wrong.
+        const QByteArray header("\x7E\x06\x01\x02\x00", 5);
+        const QByteArray message = driver.device(0).written.right(header.size() + 512 + 1);
+        QCOMPARE(message.size(), header.size() + 512 + 1);
+        QCOMPARE(message.left(header.size()), header);
+        for (int i = 0; i < 512; ++i) {
+            const int wanted = i < 100 ? 0x11 : 0;
+            const int sent = uchar(message.at(header.size() + i));
+            QVERIFY2(sent == wanted, qPrintable(QStringLiteral("channel %1 is %2 instead of %3")
+                                                    .arg(i + 1)
+                                                    .arg(sent)
+                                                    .arg(wanted)));
+        }
+        QCOMPARE(message.right(1), QByteArray(1, char(0xE7)));
         QVERIFY(!plugin.writeOutput(1, 7, QByteArray(10, '\x01')));
         QVERIFY(plugin.closeOutput(0));
 
@@ -188,14 +199,18 @@
         FakeFtdiDriver driver;
         addRig(driver);
         DMXUSB plugin;
-        plugin.rescan();
+        QVERIFY2(plugin.rescan(), "the rescan failed, so there are no widgets to relay from");
         QSignalSpy input(&plugin, &DMXUSB::InvalueChanged);
         QSignalSpy arduino(&plugin, &DMXUSB::InArduinoChanged);
-        auto *rx = dynamic_cast<EnttecDMXUSBProRX *>(plugin.allWidgets().at(3));
+        // The size is checked first, since at(3) on a shorter list would end the whole program.
+        const QList<FtdiUSBWidget *> widgets = plugin.allWidgets();
+        QCOMPARE(widgets.size(), 4);
+        auto *rx = dynamic_cast<EnttecDMXUSBProRX *>(widgets.at(3));
+        QVERIFY2(rx, "widget 3 is not an EnttecDMXUSBProRX");
         // The Arduino box is missing from allWidgets(), so it is looked up as a child object of
         // the plug-in.
         auto *box = plugin.findChild<arduinoftdi *>();
-        QVERIFY(rx && box);
+        QVERIFY2(box, "the plug-in has no arduinoftdi child");
 
         std::thread worker([rx, box] {
             emit rx->valueChanged(0, 0, QByteArray(3, '\x05'));
